A page may add pages to a property sheet, or remove them, while the sheet runs, but this goes wrong when it does so while the sheet is calling it. If a page removes an earlier page while answering PSN_APPLY, a later page never gets its own PSN_APPLY and its changes are silently lost. Tab switching, Cancel and page removal have similar trouble.

Pages should be able to change the page list from inside these calls, with the right pages still notified and shown. PSM_SETCURSEL should return 0, asking no page, when its index names no page.

The sheet identifies its pages by position. `current` is an index into `pages`, `show_page` and `ensure_page` take indices, and the OK branch counts `i` up to `page_count(*s)`. Between reading an index and using it, the sheet sends messages that run page procedures, and those procedures can send PSM_ADDPAGE and PSM_REMOVEPAGE back to their parent. After a removal the same number refers to a different page, or to none.

The OK branch shows the damage most clearly. Take three pages that all have windows, where the second page answers PSN_APPLY by removing page 0. At `i` = 1 the second page gets its PSN_APPLY and the removal moves the third page from position 2 to position 1. Then `i` becomes 2, `page_count` is 2, and the loop ends. The third page is never told to apply, yet `EndDialog(sheet, 1)` reports success.

Switching has the same flaw. Suppose page 0 is shown, PSM_SETCURSEL arrives with 2, and page 0 removes page 1 while it answers PSN_KILLACTIVE. `switch_page` then calls `show_page` with 2, but only two pages remain, so `show_page` returns at its range check. `switch_page` still returns true, and the caller gets 1 although page 0 is still the one shown.

The Cancel, PSM_RECALCPAGESIZES and WM_DESTROY branches use a range-for over `s->pages` while they send PSN_RESET, move windows or destroy them. Adding or removing an element inside such a loop invalidates its iterators, which is undefined behaviour rather than just a wrong order. MoveWindow belongs in this group because size changes reach a window procedure directly.

PSM_REMOVEPAGE has a window of its own. It erases the page from the vector and calls DestroyWindow before it corrects `s->current`. If the shown page is the last one and its WM_DESTROY handler sends PSM_GETCURRENTPAGEHWND, that branch reads `s->pages` at an index equal to the new size, which is out of bounds.

The cause is shared, so I want one remedy: refer to a page by the page itself, and compute its index only when the tab widget or a message parameter needs one. `current` becomes a pointer that is null when no page is shown, and a small `index_of` gives the position or -1. The arithmetic that decrements `current` when an earlier page goes then disappears, because removing another page does not change which page is shown.

Ownership has to be shared for this to be safe. With `unique_ptr`, a page that removes itself during PSN_SETACTIVE is freed while its procedure is still running, and a raw pointer held by `show_page` would dangle. With `shared_ptr`, the function that made the call keeps the page alive until it returns. Removal also sets `gone->window` to null, so a function still holding the page sees that there is no window left to use.

For the loops I considered copying the vector first. A copy would still notify a page that was removed meanwhile unless each loop checked for it, and it would miss a page added during the loop, which the present OK loop does reach. Refusing list changes during a notification would break pages that do this harmlessly today. I prefer a `PageWalk` that repeatedly looks for the first listed page it has not handed out yet. A removed page is no longer listed, an added one gets its turn, and the order is unchanged when the list does not change. The repeated search is cubic over a whole walk, but a sheet has few pages.

In the OK example, the walk hands out the first page and then the second. After the removal it finds the third page listed and not yet seen, so the third page gets PSN_APPLY before the sheet ends. If a page refuses, the sheet shows that very page, wherever it now stands. In the switching example, `switch_page` takes hold of the wanted page before asking the shown one, and so brings up the page that was at index 2 and is now at index 1.

`switch_page` needs a range check before it can take that pointer, and this changes one result. With three pages, PSM_SETCURSEL with 7 today sends PSN_KILLACTIVE to the shown page, shows nothing and returns 1 if that page agrees. It will return 0 without asking anyone, which is the honest answer. The same result, with the tab moved back to the shown page, applies when the wanted page is removed before it can be shown.

Creating a window is also a call into a page, because WM_INITDIALOG runs inside `CreateChildDialog`, before `p.window` is set. A page that removes itself there leaves PSM_REMOVEPAGE with no window to destroy, so `ensure_page` has to look afterwards and destroy the window if the page is no longer listed. If the page instead removes the one being left, the sheet may pick the half-made page as the replacement and start a second window for it. A `creating` flag prevents that: the nested call only records the page as current, and the outer call shows it once its window exists.

PSM_ADDPAGE has a smaller version of the problem. After making a premature page it hides `s->pages.back()`, which is another page if the new one added a further page during its WM_INITDIALOG. Keeping the pointer hides the right one. If the new page has meanwhile become current because the shown one was removed, it must be shown instead of hidden.

For removal, I clear `current` before DestroyWindow when the shown page is going, so a query from WM_DESTROY gets 0. The replacement is chosen after the window is gone, because that handler may remove more pages. The rule stays the predecessor, or the new page 0, now capped at the last remaining page. If the handler has already brought up a page, that choice stands. The tab signal handler also compares `current` with an index, but `switch_page` makes the same comparison itself, so the handler can simply call it.

Tests should use a page that removes page 0 on PSN_APPLY and check that the third page is applied and the result is 1. Others should remove a page during PSN_KILLACTIVE and check which window PSM_GETCURRENTPAGEHWND returns, add and remove pages during PSN_RESET, and query the shown page from WM_DESTROY. One more should send PSM_SETCURSEL with an index past the end and expect 0 and no PSN_KILLACTIVE. The public messages and structures keep their form, so callers of `PropertySheet` need no change.

@@ -36,19 +36,22 @@
     PROPSHEETPAGE page;
     DialogTemplate layout;
     HWND window = nullptr;
+    bool creating = false;  // its WM_INITDIALOG is running: no second window
 };
 
 struct SheetState {
     // Pages stay where they are while others come and go: a page procedure
-    // may keep the PROPSHEETPAGE it got at WM_INITDIALOG.
-    std::vector<std::unique_ptr<SheetPage>> pages;
+    // may keep the PROPSHEETPAGE it got at WM_INITDIALOG. They are shared so
+    // that code calling a page's procedure can hold the page, which may
+    // remove itself during the call.
+    std::vector<std::shared_ptr<SheetPage>> pages;
     QTabWidget* tabs = nullptr;
     // Top-left corner of every page in the sheet, worked out at WM_INITDIALOG from the height of
     // the tab bar.
     POINT page_at{};
-    // Index into pages and of the tab; -1 while no page is shown, as after the last one is
-    // removed.
-    int current = -1;
+    // The page itself, since its index changes when a page before it is removed. Null while no
+    // page is shown, as after the last one is removed.
+    std::shared_ptr<SheetPage> current;
     bool changed = false;
     bool switching = false;  // our own change of the tab: no second kill-active
 };
@@ -59,14 +62,48 @@
 
 int page_count(const SheetState& s) { return static_cast<int>(s.pages.size()); }
 
-// Creates the page's window on first use and returns the same one afterwards. The index must be
-// valid. If creation fails the window stays null and the next call tries again.
-HWND ensure_page(HWND sheet, SheetState& s, int index) {
-    SheetPage& p = *s.pages[static_cast<std::size_t>(index)];
-    if (!p.window) {
+// The page's place in the sheet and of its tab; -1 for null and for a page that was removed.
+int index_of(const SheetState& s, const std::shared_ptr<SheetPage>& page) {
+    const auto at = std::find(s.pages.begin(), s.pages.end(), page);
+    return at == s.pages.end() ? -1 : static_cast<int>(at - s.pages.begin());
+}
+
+// Goes through the pages in page order, each one once, for loops that call page procedures. Those
+// may add and remove pages: one removed before its turn is left out, one added gets its turn.
+class PageWalk {
+public:
+    explicit PageWalk(const SheetState& s) : s_(s) {}
+    // Null when no page is left.
+    std::shared_ptr<SheetPage> next() {
+        for (const auto& p : s_.pages) {
+            if (std::find(seen_.begin(), seen_.end(), p) != seen_.end()) continue;
+            seen_.push_back(p);
+            return p;
+        }
+        return nullptr;
+    }
+
+private:
+    const SheetState& s_;
+    std::vector<std::shared_ptr<SheetPage>> seen_;
+};
+
+// Creates the page's window on first use and returns the same one afterwards. Null while the
+// window is still being made, and when the page is removed meanwhile. If creation fails the window
+// stays null and the next call tries again.
+HWND ensure_page(HWND sheet, SheetState& s, const std::shared_ptr<SheetPage>& page) {
+    SheetPage& p = *page;
+    if (!p.window && !p.creating) {
         // The page procedure gets the address of p.page, which holds good because each SheetPage
         // has its own allocation.
+        p.creating = true;
         p.window = CreateChildDialog(p.layout, sheet, s.page_at, p.page.proc, reinterpret_cast<LPARAM>(&p.page));
+        p.creating = false;
+        // A PSM_REMOVEPAGE during WM_INITDIALOG found no window to destroy yet.
+        if (p.window && index_of(s, page) < 0) {
+            DestroyWindow(p.window);
+            p.window = nullptr;
+        }
         // Tab and Shift+Tab walk the shown page's controls as well as OK and Cancel.
         if (p.window)
             SetWindowLongPtr(p.window, GWL_EXSTYLE,
@@ -86,46 +123,53 @@
 
 // The shown page's answer to PSN_KILLACTIVE: true when it may be left.
 bool may_leave(SheetState& s) {
-    if (s.current < 0 || s.current >= page_count(s)) return true;
-    const HWND page = s.pages[static_cast<std::size_t>(s.current)]->window;
+    const std::shared_ptr<SheetPage> shown = s.current;
+    if (!shown) return true;
+    const HWND page = shown->window;
     if (!page || !IsWindow(page)) return true;
     NMHDR kill{page, 0, PSN_KILLACTIVE};
     // An answer of 0 lets the page go; anything else keeps it.
     return SendMessage(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&kill)) == 0;
 }
 
-// Hides the other pages, records the new index, then moves the tab and tells the page it is
+// Hides the other pages, records the new page, then moves the tab and tells the page it is
 // active. It doesn't ask the page being left: callers that need its consent go through
-// switch_page. When the window can't be created, the index and tab still change, but nothing is
-// shown or notified.
-void show_page(HWND sheet, SheetState& s, int index) {
-    if (index < 0 || index >= page_count(s)) return;
-    const HWND page = ensure_page(sheet, s, index);
-    for (int i = 0; i < page_count(s); ++i)
-        if (i != index && s.pages[static_cast<std::size_t>(i)]->window)
-            ShowWindow(s.pages[static_cast<std::size_t>(i)]->window, SW_HIDE);
-    s.current = index;
-    set_tab(s, index);
-    if (!page) return;
+// switch_page. When the window can't be created, the record and tab still change, but nothing is
+// shown or notified. False when the page is not in the sheet, or no longer once its window is
+// made. The pointer is taken by value because s.current may change during the call.
+bool show_page(HWND sheet, SheetState& s, std::shared_ptr<SheetPage> shown) {
+    if (index_of(s, shown) < 0) return false;
+    ensure_page(sheet, s, shown);
+    if (index_of(s, shown) < 0) return false;
+    for (PageWalk walk(s); const auto p = walk.next();)
+        if (p != shown && p->window) ShowWindow(p->window, SW_HIDE);
+    s.current = shown;
+    set_tab(s, index_of(s, shown));
+    const HWND page = shown->window;
+    if (!page) return true;
     ShowWindow(page, SW_SHOW);
     // Pages are siblings of the tab frame, not its children, so the page must be raised to lie
     // above it.
     if (const auto rec = find_window(page); rec && rec->widget) rec->widget->raise();
     NMHDR active{page, 0, PSN_SETACTIVE};
     SendMessage(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&active));
-}
-
-// Leaves the shown page for another when the shown one allows it.
+    return true;
+}
+
+// Leaves the shown page for another when the shown one allows it. False also for an index that
+// names no page, and when the wanted page is removed on the way.
 bool switch_page(HWND sheet, SheetState& s, int index) {
+    if (index < 0 || index >= page_count(s)) return false;
+    // The shown page may remove others before it answers, and the index would then be wrong.
+    const std::shared_ptr<SheetPage> wanted = s.pages[static_cast<std::size_t>(index)];
     // Choosing the shown page again succeeds without sending it any notification.
-    if (index == s.current) return true;
-    if (!may_leave(s)) {
+    if (wanted == s.current) return true;
+    if (!may_leave(s) || !show_page(sheet, s, wanted)) {
         // After a click the tab bar has already moved to the new tab, so a refusal must move it
         // back.
-        set_tab(s, s.current);
+        set_tab(s, index_of(s, s.current));
         return false;
     }
-    show_page(sheet, s, index);
     return true;
 }
 
@@ -205,12 +249,12 @@
             // is looked up again at each signal, and the connection ends with the tab widget.
             QObject::connect(s->tabs, &QTabWidget::currentChanged, s->tabs, [sheet](int index) {
                 SheetState* st = state_of(sheet);
-                if (st && !st->switching && st->current != index) switch_page(sheet, *st, index);
+                if (st && !st->switching) switch_page(sheet, *st, index);
             });
         }
         // Premature pages exist before the first is shown, in page order.
-        for (int i = 0; i < page_count(*s); ++i)
-            if (s->pages[static_cast<std::size_t>(i)]->page.flags & PSP_PREMATURE) ensure_page(sheet, *s, i);
+        for (PageWalk walk(*s); const auto p = walk.next();)
+            if (p->page.flags & PSP_PREMATURE) ensure_page(sheet, *s, p);
         // show_page is called directly because current already names the start page, and
         // switch_page would return without showing it.
         show_page(sheet, *s, s->current);
@@ -225,15 +269,15 @@
             // Only the shown page is asked whether it may be left. Then every page that has a
             // window gets PSN_APPLY in page order; pages never opened are skipped.
             if (!may_leave(*s)) return 1;
-            for (int i = 0; i < page_count(*s); ++i) {
-                const HWND page = s->pages[static_cast<std::size_t>(i)]->window;
+            for (PageWalk walk(*s); const auto p = walk.next();) {
+                const HWND page = p->window;
                 if (!page) continue;
                 NMHDR apply{page, 0, PSN_APPLY};
                 // The first refusal ends the round and keeps the sheet open; pages before it have
                 // already applied.
                 if (SendMessage(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&apply)) == PSNRET_INVALID) {
                     // The page said why in a box; the user corrects it there.
-                    show_page(sheet, *s, i);
+                    show_page(sheet, *s, p);
                     return 1;
                 }
             }
@@ -243,7 +287,7 @@
         if ((wparam & 0xFFFF) == IDCANCEL) {
             // Cancel doesn't ask the shown page for leave: pages with a window are told to reset,
             // and the sheet closes.
-            for (const auto& p : s->pages) {
+            for (PageWalk walk(*s); const auto p = walk.next();) {
                 if (!p->window) continue;
                 NMHDR reset{p->window, 0, PSN_RESET};
                 SendMessage(p->window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&reset));
@@ -260,8 +304,7 @@
     case PSM_SETCURSEL:
         return s && switch_page(sheet, *s, static_cast<int>(wparam)) ? 1 : 0;
     case PSM_GETCURRENTPAGEHWND:
-        return s && s->current >= 0 ? reinterpret_cast<INT_PTR>(s->pages[static_cast<std::size_t>(s->current)]->window)
-                                    : 0;
+        return s && s->current ? reinterpret_cast<INT_PTR>(s->current->window) : 0;
     case PSM_INDEXTOHWND:
         // Also 0 for a page that has not been opened yet.
         return s && wparam < s->pages.size() ? reinterpret_cast<INT_PTR>(s->pages[wparam]->window) : 0;
@@ -272,16 +315,20 @@
         // On this 0 the handle still belongs to the caller. On success it is deleted below, so the
         // caller must not use or destroy it afterwards.
         if (!s || !handle) return 0;
-        auto page = std::make_unique<SheetPage>();
+        const auto page = std::make_shared<SheetPage>();
         page->page = std::move(handle->page);
         page->layout = std::move(handle->layout);
         delete handle;
-        s->pages.push_back(std::move(page));
-        add_tab(*s, *s->pages.back());
-        if (s->pages.back()->page.flags & PSP_PREMATURE) {
-            ensure_page(sheet, *s, page_count(*s) - 1);
-            // A premature page may come up visible, and would then cover the page being shown.
-            if (HWND w = s->pages.back()->window) ShowWindow(w, SW_HIDE);
+        s->pages.push_back(page);
+        add_tab(*s, *page);
+        if (page->page.flags & PSP_PREMATURE) {
+            const HWND w = ensure_page(sheet, *s, page);
+            // A premature page may come up visible, and would then cover the page being shown. It
+            // is the shown page itself when its WM_INITDIALOG removed the one shown before.
+            if (page == s->current)
+                show_page(sheet, *s, page);
+            else if (w)
+                ShowWindow(w, SW_HIDE);
         }
         return 1;
     }
@@ -290,7 +337,10 @@
         if (!s || index < 0 || index >= page_count(*s)) return 0;
         // Held here until the case ends, so the PROPSHEETPAGE that the page procedure may have
         // kept outlives its window.
-        std::unique_ptr<SheetPage> gone = std::move(s->pages[static_cast<std::size_t>(index)]);
+        const std::shared_ptr<SheetPage> gone = s->pages[static_cast<std::size_t>(index)];
+        // Cleared before the window goes: its WM_DESTROY may ask for the shown page.
+        const bool was_shown = gone == s->current;
+        if (was_shown) s->current = nullptr;
         s->pages.erase(s->pages.begin() + index);
         if (s->tabs) {
             // Removing the current tab makes QTabWidget choose another and emit currentChanged;
@@ -300,24 +350,24 @@
             s->switching = false;
         }
         if (gone->window) DestroyWindow(gone->window);
-        // Removing page 1 while page 3 is shown makes current 2, which is still the same page.
-        if (index < s->current) {
-            --s->current;
-        } else if (index == s->current) {
-            // The shown page went: its predecessor takes its place.
-            s->current = -1;
-            // Removing shown page 2 shows page 1; removing shown page 0 shows the new page 0. With
-            // no pages left, show_page returns at once and current stays -1.
-            show_page(sheet, *s, std::max(0, index - 1));
-        }
-        set_tab(*s, s->current);
+        // A call in progress may still hold the page.
+        gone->window = nullptr;
+        // The shown page went: its predecessor takes its place, unless the WM_DESTROY above has
+        // brought up another page already.
+        if (was_shown && !s->current && !s->pages.empty()) {
+            // Removing shown page 2 shows page 1; removing shown page 0 shows the new page 0. The
+            // WM_DESTROY may have removed more pages, hence the upper bound.
+            const int next = std::min(std::max(0, index - 1), page_count(*s) - 1);
+            show_page(sheet, *s, s->pages[static_cast<std::size_t>(next)]);
+        }
+        set_tab(*s, index_of(*s, s->current));
         return 1;
     }
     case PSM_RECALCPAGESIZES: {
         if (!s) return 0;
         int width = 0, height = 0;
         largest_template(*s, width, height);
-        for (const auto& p : s->pages) {
+        for (PageWalk walk(*s); const auto p = walk.next();) {
             if (!p->window) continue;
             RECT r{};
             GetWindowRect(p->window, &r);
@@ -340,7 +390,7 @@
     case WM_DESTROY:
         // Pages first, while the sheet still answers them.
         if (s)
-            for (const auto& p : s->pages)
+            for (PageWalk walk(*s); const auto p = walk.next();)
                 if (p->window && IsWindow(p->window)) {
                     DestroyWindow(p->window);
                     p->window = nullptr;
@@ -383,12 +433,12 @@
         std::optional<DialogTemplate> layout =
             page.built ? page.built : LoadDialogTemplate(page.module, page.template_id);
         if (!layout) continue;  // a page without its template is left out
-        state->pages.push_back(std::make_unique<SheetPage>(SheetPage{page, std::move(*layout), nullptr}));
+        state->pages.push_back(std::make_shared<SheetPage>(SheetPage{page, std::move(*layout), nullptr}));
     }
     if (state->pages.empty()) return -1;
     // The start page is checked against the pages kept: with three in the header and one left out,
     // start_page 2 is out of range and the first page is shown.
-    state->current = header.start_page < state->pages.size() ? static_cast<int>(header.start_page) : 0;
+    state->current = state->pages[header.start_page < state->pages.size() ? header.start_page : 0];
     DialogTemplate sheet;
     sheet.title = header.caption;
     // Only a starting size; WM_INITDIALOG resizes the sheet to fit its pages.
